The copy safety tests for a navigator's drive check a failed copy only where the navigator already has a file of that name. For a file that is new to the drive, nothing checks what a write cut off half-way, a pulled cable or a full drive leaves behind, although a truncated route under its real name would look like a good one. Please cover these failures for a new file, and check that a later try goes through, also when a killed first copy has nearly filled the drive. The tests should also show that the target name stays untouched while the copy is still writing.

The cut-off test writes a source of 300000 bytes, limits file growth to 100000 bytes and copies to Tour.itn. It then expects Tour.itn to hold "the navigator's own route" and to be the sole entry of the itn folder. That is the right check for a replacement, but it starts from a drive that already has the file. The test for an unplugged or full drive has the same starting point, because its last checks also read the old route back from Tour.itn.

A file that is new to the drive is a different situation. There is no old content to compare with, so the question becomes whether anything appears under the new name at all. A copier that protected existing files but wrote new ones straight to their final name would satisfy these checks and still leave a truncated route on the navigator. The user would probably notice only when the route stops short.

DriveCopier promises more than that. Its header says that the new file goes to a part file beside the target, is flushed, and only then is renamed over the target. Nothing in this wording depends on an earlier file being there, so I expect the program to behave well already. What is missing is the check, and I only need to touch the tests.

I call DriveCopier directly for the new cases instead of running the whole copy command. The command's message for an unplugged drive says "The file on the device was not changed.", and whether it uses the same sentence when there was no file is something I would have to confirm first. The results Disconnected and NoSpace are the copier's own contract, and they let the test state exactly which failure it provoked.

For the cut-off write I extend the existing test rather than write a second one. It loops over target and a second path, first, which names First.itn in the same folder. Under the present lines the 300000-byte source goes to Tour.itn alone. Under the new lines it also goes to First.itn with the same limit of 100000 bytes, and the folder must again list just Tour.itn. A stub of First.itn would fail that check, and so would a leftover part file.

The pair of checks on the old route's bytes and on the folder listing is now needed in several tests, so it becomes ExpectOnlyTheOldRoute in the fixture. The listing is the part that matters for a new file, since any trace of First.itn shows up there. The old route's bytes are still worth checking, because a failed copy of one file must not damage its neighbour.

Pulling the cable is simulated by renaming the drive's folder away from within the progress callback. Plugging it in again renames the folder back and removes entries ending in .vexa-part, since a copier whose drive has gone cannot clean up on it. I need both steps a second time, so they move into Unplug and PlugInAgain, and the existing test calls those. Its own checks stay as they are, including the separate condition for the folder listing in the full case.

The new failure test uses the source "the new route", which is 13 bytes. In the unplugged case freeSpace answers -1, meaning unknown, so the copy starts, the callback removes the drive and the result must be Disconnected. In the full case freeSpace answers 10, which is less than 13, so the result must be NoSpace. I also count the callbacks: there must be at least one in the first case and none in the second, because NoSpace is documented as having written nothing.

After each of these failures the same test copies again with a plain DriveCopier. This shows that the failure leaves nothing that blocks a retry: the result must be Copied, First.itn must hold the 13 bytes, and the folder must list First.itn and Tour.itn. The test then deletes First.itn, so that the second case also starts with a file the drive does not have. Without that deletion the full case would quietly turn into a replacement.

Looking at the drive after a failure does not show what the name held during the copy. A copier could write under the final name and delete the stub on error, and it would pass the cut-off test, yet a killed process would leave the stub behind. I therefore add a test that looks at the target from inside the progress callback. At every block the target must exist or be missing as it was before, with the same bytes as before.

That test runs for both paths, again with 300000 bytes. For Tour.itn the callback has to read the old route, and for First.itn it has to find no file. I compare both existence and bytes because ReadBytes returns an empty array for a missing file as well as for an empty one, so bytes alone would miss a freshly created empty target. I do not assume a block size. I require only that the total is always 300000 and that the last reported count reaches it, which also rules out a copy that never calls back.

The last case is a first copy that was killed earlier. The neighbouring test covers a killed copy on a nearly full drive, but it ends by comparing Tour.itn with the navigator's own route, so it concerns a file that was already there. For a new file the part file is the sole trace of the earlier attempt, and the cleanup must not depend on finding the target beside it.

The numbers there are simple. A part file of 1000 bytes named after First.itn is dated back with MakeOld, and the capacity is set to what the drive's files take plus 5. Before the cleanup the drive has 5 bytes free, too few for the 13-byte source. Once the part file is gone it has 1005, so the copy must return Copied. If the copier counted free space before removing the part file, the result would be NoSpace and the test would fail.

I keep portable devices and the cloud account out of this. They are reached through other code, and what a portable device shows after it is unplugged while receiving a new file still has to be checked there before a test can demand anything. The sentence I add to the opening comment therefore speaks of a navigator's drive and promises nothing for the other routes.

@@ -1,7 +1,8 @@
 // A copy to a navigator never loses the file already on it: a write cut off
 // half-way, a pulled cable, a full drive or a failing upload leave the old
 // file (or the old cloud route) as it was; a cloud route that cannot be read
-// back first is not replaced at all.
+// back first is not replaced at all. A file that is new to a navigator's drive
+// is there whole or not at all.
 #include "CopyToNavigatorKit.h"
 
 #include "ChosenNavigator.h"
@@ -55,6 +56,26 @@
             check();
         }
     }
+    // The cable is pulled: the drive's folder is gone until PlugInAgain().
+    void Unplug() { QDir().rename(drive, aside); }
+    // The drive is back, without the part files that nobody could remove
+    // while it was away.
+    void PlugInAgain()
+    {
+        QDir().rename(aside, drive);
+        for (const QString &name : FolderEntries(drive + "/itn"))
+            if (name.endsWith(".vexa-part"))
+                QFile::remove(drive + "/itn/" + name);
+    }
+    // A failed copy left the navigator's route alone and nothing beside it.
+    void ExpectOnlyTheOldRoute()
+    {
+        EXPECT_EQ(ReadBytes(target), "the navigator's own route");
+        EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList{"Tour.itn"});
+    }
+    const QString aside = dir.path() + "/pulled";
+    // A file the navigator does not have yet.
+    const QString first = drive + "/itn/First.itn";
     const QString outside = dir.path() + "/the user's file.txt";
     const QString source = dir.path() + "/new.itn";
     const QString target = drive + "/itn/Tour.itn";
@@ -62,22 +83,21 @@
 
 TEST_F(CopySafetyTest, WriteCutOffHalfWayKeepsTheOldFile)
 {
-    const QString source = dir.path() + "/big.itn";
     WriteBytes(source, QByteArray(300000, 'x'));
-    const QString target = drive + "/itn/Tour.itn";
-    DeviceCopyResult result;
-    {
-        FileSizeLimit full(100000);
-        result = DriveCopier().copy(source, target);
-    }
-    EXPECT_NE(result, DeviceCopyResult::Copied);
-    EXPECT_EQ(ReadBytes(target), "the navigator's own route");
-    EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList{"Tour.itn"});
+    for (const QString &to : {target, first}) {
+        SCOPED_TRACE(to.toStdString());
+        DeviceCopyResult result;
+        {
+            FileSizeLimit full(100000);
+            result = DriveCopier().copy(source, to);
+        }
+        EXPECT_NE(result, DeviceCopyResult::Copied);
+        ExpectOnlyTheOldRoute();
+    }
 }
 
 TEST_F(CopySafetyTest, UnpluggedDriveOrFullDriveKeepsTheOldFileAndSaysWhy)
 {
-    const QString aside = dir.path() + "/pulled";
     const struct
     {
         bool unplug;
@@ -89,24 +109,77 @@
         SCOPED_TRACE(c.says);
         copy.Drives().progress = [&](qint64, qint64) {
             if (c.unplug)
-                QDir().rename(drive, aside);
+                Unplug();
         };
         copy.Drives().freeSpace = [&](const QString &) -> qint64 { return c.unplug ? -1 : 10; };
         ScriptedDialogs dialogs;
         dialogs.expectMessage("already exists", MsgBox::IdYes);
         dialogs.expectMessage(c.says, MsgBox::IdOk);
         Copy();
-        if (c.unplug) {
-            QDir().rename(aside, drive); // plugged in again
-            for (const QString &name : FolderEntries(drive + "/itn"))
-                if (name.endsWith(".vexa-part"))
-                    QFile::remove(drive + "/itn/" + name);
-        }
+        if (c.unplug)
+            PlugInAgain();
         EXPECT_EQ(ReadBytes(drive + "/itn/Tour.itn"), "the navigator's own route");
         if (!c.unplug) {
             EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList{"Tour.itn"});
         }
         EXPECT_TRUE(FolderEntries(Staging()).isEmpty());
+    }
+}
+
+// A file the navigator does not have yet: a pulled cable or a full drive
+// leaves nothing under its name, and the next try goes through.
+TEST_F(CopySafetyTest, UnpluggedDriveOrFullDriveLeavesNothingOfANewFile)
+{
+    WriteBytes(source, "the new route");
+    const struct
+    {
+        bool unplug;
+        DeviceCopyResult result;
+    } cases[] = {{true, DeviceCopyResult::Disconnected}, {false, DeviceCopyResult::NoSpace}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unplug ? "unplugged" : "full");
+        int blocks = 0;
+        DriveCopier copier;
+        copier.progress = [&](qint64, qint64) {
+            ++blocks;
+            if (c.unplug)
+                Unplug();
+        };
+        copier.freeSpace = [&](const QString &) -> qint64 { return c.unplug ? -1 : 10; };
+        EXPECT_EQ(copier.copy(source, first), c.result);
+        if (c.unplug)
+            PlugInAgain();
+        EXPECT_EQ(blocks > 0, c.unplug) << "a full drive is not written to";
+        ExpectOnlyTheOldRoute();
+
+        EXPECT_EQ(DriveCopier().copy(source, first), DeviceCopyResult::Copied);
+        EXPECT_EQ(ReadBytes(first), "the new route");
+        EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList({"First.itn", "Tour.itn"}));
+        QFile::remove(first); // new again for the next case
+    }
+}
+
+// While the copy writes, the target's name holds what it held before: the old
+// file, or nothing.
+TEST_F(CopySafetyTest, TheTargetIsUntouchedUntilTheNewFileIsWhole)
+{
+    const QByteArray route(300000, 'x');
+    WriteBytes(source, route);
+    for (const QString &to : {target, first}) {
+        SCOPED_TRACE(to.toStdString());
+        const bool wasThere = QFileInfo::exists(to);
+        const QByteArray oldBytes = ReadBytes(to);
+        qint64 written = 0;
+        DriveCopier copier;
+        copier.progress = [&](qint64 done, qint64 all) {
+            EXPECT_EQ(QFileInfo::exists(to), wasThere);
+            EXPECT_EQ(ReadBytes(to), oldBytes);
+            EXPECT_EQ(all, route.size());
+            written = done;
+        };
+        EXPECT_EQ(copier.copy(source, to), DeviceCopyResult::Copied);
+        EXPECT_EQ(written, route.size());
+        EXPECT_TRUE(ReadBytes(to) == route);
     }
 }
 
@@ -277,6 +350,22 @@
     });
 }
 
+// The same for a file whose first copy was killed: its part file goes although
+// the navigator has no file of that name yet.
+TEST_F(CopySafetyTest, APartFileOfAKilledFirstCopyLeavesRoomForTheNextTry)
+{
+    WriteBytes(source, "the new route");
+    const QString killed = first + ".a1B2c3.vexa-part";
+    WriteBytes(killed, QByteArray(1000, 'x'));
+    MakeOld(killed);
+    const qint64 capacity = BytesIn(drive) + 5;
+    DriveCopier copier;
+    copier.freeSpace = [&](const QString &) { return capacity - BytesIn(drive); };
+    EXPECT_EQ(copier.copy(source, first), DeviceCopyResult::Copied);
+    EXPECT_EQ(ReadBytes(first), "the new route");
+    EXPECT_EQ(FolderEntries(drive + "/itn"), QStringList({"First.itn", "Tour.itn"}));
+}
+
 // A folder of the drive that is a link leads out of the drive: the copy is
 // refused and the folder it names keeps its file.
 TEST_F(CopySafetyTest, ADriveFolderThatIsALinkLeadsTheCopyNowhere)
